`DeleteTree` in the Windows registry store can fail after it has already destroyed part of the tree. A subkey this process may not delete is discovered only during the removal, and the error names just the top key. A permanent key below the given path, such as the machine environment under `Session Manager`, is not noticed at all.

In both cases the call should fail with kPermissionDenied, leave the tree as it was and name the key in the way. Deleting a tree should need only the rights to delete and to list subkeys. Listings of subkeys and values must stay as they are.

`DeleteTree` works in three steps today. It refuses the path if the path itself is a permanent key, then it opens the key and hands it to `RegDeleteTreeW` with a null subkey name, and finally it removes the emptied key with `RegDeleteKeyExW`. The only question asked before anything is destroyed concerns the top key: is it permanent, and can it be opened with the requested rights?

The cause of the problem is that the keys further down are first examined by the call that deletes them. `RegDeleteTreeW` offers no rollback, and it probably works through the tree key by key, so an access error in one branch can arrive when another branch is already gone. The existing comment also admits that a failure of the last step leaves the key in place but empty. The interface promises that each change is atomic, and this is far from it.

Take `SOFTWARE\Example` with a value and two subkeys, `Alpha` and `Beta`, where the access list of `Beta` denies DELETE to this process. Today the top key opens and `RegDeleteTreeW` returns ERROR_ACCESS_DENIED. The caller gets kPermissionDenied with a text about the subkeys of `HKEY_LOCAL_MACHINE\SOFTWARE\Example`. `Alpha` may or may not still exist, and nothing in the error mentions `Beta`.

The second gap is the permanent keys. `RefusedIfPermanent` looks at exactly one stored path. For `SYSTEM\CurrentControlSet\Control\Session Manager` that path is probably not in the permanent list, whose description names the `Control` key and the machine environment but not the key between them. The check then passes, and the `Environment` key below goes with the rest, although the store's contract says that it cannot be deleted.

Both gaps have the same remedy, which is to walk the tree once without changing it. `CheckSubKeysRemovable` lists the subkeys, refuses a permanent one, opens each with the rights its removal needs, and descends. `DeleteTree` starts removing only when that walk succeeds. In the first example the walk fails to open `Beta`, so the error is about opening `HKEY_LOCAL_MACHINE\SOFTWARE\Example\Beta`, and `Alpha` and the value are untouched. In the second example the refusal names the `Environment` key.

I considered registry transactions, which would give real atomicity. They need a transaction object from a further system library, so the build would have to change as well, and support under wine is doubtful. Saving the contents and writing them back after a failure is worse: `RegistryValue` covers four types only, and access lists would be lost. A check in advance handles the failures that can be known beforehand, with calls this code already uses.

After the check I could still call `RegDeleteTreeW`, but I prefer to remove the subkeys bottom-up in `RemoveSubKeys`. Each key then goes in a single `RegDeleteKeyExW` call together with its values, and a parent is touched only after its children. If something fails after all, the error names the exact key, and the keys above it still hold their values. The top key comes last, so the state in which it remains but is empty of values no longer arises from a failure of the final step.

This also reduces the rights needed. The present open asks for KEY_QUERY_VALUE and KEY_SET_VALUE because `RegDeleteTreeW` deletes the values of the key it is given. The new code never deletes a value on its own, so DELETE and KEY_ENUMERATE_SUB_KEYS are enough, for the top key and for those below it. I keep the two rights in one constant, because the check is only worth something if it asks for what the removal uses.

The walk must address subkeys by the names the registry really holds. `Enumerated` converts each name to UTF-8 at once, and `win32::Utf8` turns invalid sequences into U+FFFD, so a name with an unpaired surrogate would not lead back to its key. I therefore let `Enumerated` return wide names and convert them in `Utf8Names` for the two public listings. `SubKeyNames` still sorts the converted names by `FoldedName`, and `ValueNames` still keeps the registry's order, so their callers get the same results.

I open the subkeys relative to the parent's handle rather than by a full path from HKEY_LOCAL_MACHINE. This avoids any question about how many levels one call accepts, and it keeps the walk inside the tree that was opened. The view flag is passed on each call, as `OpenKey` does. `ChildPath` extends the stored components along with the text, so `RefusedIfPermanent` works unchanged for a key at any depth, in either view.

Registry links need care, because a walk that follows them could leave the tree or run in a circle. Subkeys are therefore opened with REG_OPTION_OPEN_LINK, which opens the link itself and not its target. The top key is still opened through `OpenKey` as before. How `RegDeleteKeyExW` treats a link below the top still has to be checked on a real system.

Other processes can change the tree while we work. A subkey that vanishes between the listing and the open gives kNotFound, and I treat that as done in both walks, since its absence is what the caller wants; the same goes for ERROR_FILE_NOT_FOUND from the delete. A subkey created after its parent was listed makes the delete of the parent fail. That remains an error, and I do not loop against a process that keeps adding keys. An absent top key still ends in kNotFound.

The handle scopes matter too. A subkey is opened, its own subkeys are removed, and its handle is closed before the delete, following the existing rule that Windows keeps a deleted key until the last handle to it is closed. The names are collected in full before the first delete, because removing a key shifts the indexes that `RegEnumKeyExW` counts by. Open handles during a walk are limited to one per level.

Callers such as the service records, which return the result of `DeleteTree` directly, need no change. A test should build a tree with values at several levels, deny DELETE on one subkey, and expect kPermissionDenied, that subkey's path in the text, and every key and value still present. It should also delete an ordinary nested tree in both views. The `Session Manager` case belongs in a test only on a disposable machine, as a wrong result there is destructive.

@@ -4,7 +4,10 @@
 // sends SOFTWARE to SOFTWARE\WOW6432Node in the 32-bit view (KEY_WOW64_32KEY) and keeps
 // CurrentControlSet as a link to the control set. A path that spells out SOFTWARE\WOW6432Node in
 // the 32-bit view names the same key as SOFTWARE there, so that component is taken off before
-// the call. Keys that always exist are refused to deletes here, before the registry is asked.
+// the call. Keys that always exist are refused to deletes here, and also when they lie somewhere
+// below the key whose tree is to go. A tree is deleted in two walks: the first opens every subkey
+// with the rights its removal needs and changes nothing, the second removes them from the bottom
+// up, so a key that may not be deleted is found while the tree is still whole.
 // Subkeys are listed in name order without regard to case, values in the order the registry
 // gives them.
 #include <windows.h>
@@ -45,6 +48,10 @@
 REGSAM ViewFlag(RegistryView view) {
   return view == RegistryView::k32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 }
+
+// The rights DeleteTree needs on each key of the tree: to list its subkeys and to delete it. The
+// values go with their key and need no right of their own.
+constexpr REGSAM kRemovalAccess = DELETE | KEY_ENUMERATE_SUB_KEYS;
 
 bool SameName(std::string_view a, std::string_view b) { return FoldedName(a) == FoldedName(b); }
 
@@ -75,6 +82,16 @@
   return KeyPath{win32::Wide(joined), std::move(*stored), "HKEY_LOCAL_MACHINE\\" + joined};
 }
 
+// The path of the subkey `name` of `key`, with the name as the registry gives it.
+KeyPath ChildPath(const KeyPath& key, const std::wstring& name) {
+  const std::string text = win32::Utf8(name);
+  KeyPath child = key;
+  child.api += L'\\' + name;
+  child.stored.push_back(text);
+  child.text += "\\" + text;
+  return child;
+}
+
 std::unexpected<hx::Error> Failed(LSTATUS code, std::string_view op, const KeyPath& key) {
   return std::unexpected(
       win32::FromWin32(static_cast<DWORD>(code), std::string(op) + " registry key " + key.text));
@@ -85,6 +102,19 @@
   const LSTATUS rc =
       ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.api.c_str(), 0, access | ViewFlag(view), &h);
   if (rc != ERROR_SUCCESS) return Failed(rc, "open", key);
+  return Key(h);
+}
+
+// Opens the subkey `name` of `parent` with the rights its removal needs; `child` is its path, for
+// the error.
+hx::Result<Key> OpenForRemoval(const Key& parent, const std::wstring& name, const KeyPath& child,
+                               RegistryView view) {
+  HKEY h = nullptr;
+  // A registry link is opened as itself and not followed: its target may lie outside the tree, or
+  // above the link, where the walk would never end.
+  const LSTATUS rc = ::RegOpenKeyExW(parent.get(), name.c_str(), REG_OPTION_OPEN_LINK,
+                                     kRemovalAccess | ViewFlag(view), &h);
+  if (rc != ERROR_SUCCESS) return Failed(rc, "open", child);
   return Key(h);
 }
 
@@ -185,11 +215,13 @@
                                             " is not read here");
 }
 
-// Names from an enumeration call (RegEnumKeyExW or RegEnumValueW) until it has no more.
+// Names from an enumeration call (RegEnumKeyExW or RegEnumValueW) until it has no more. They stay
+// in the registry's own wide form, in which a name always leads back to its key: the way through
+// UTF-8 would replace an unpaired surrogate.
 template <class Enum>
-hx::Result<std::vector<std::string>> Enumerated(const KeyPath& key, std::string_view op,
-                                                Enum&& enumerate) {
-  std::vector<std::string> names;
+hx::Result<std::vector<std::wstring>> Enumerated(const KeyPath& key, std::string_view op,
+                                                 Enum&& enumerate) {
+  std::vector<std::wstring> names;
   std::vector<wchar_t> buf(256);
   for (DWORD i = 0;;) {
     // Set again on each pass because the call overwrites it: the buffer's room in characters goes
@@ -207,14 +239,75 @@
       continue;
     }
     if (rc != ERROR_SUCCESS) return Failed(rc, op, key);
-    names.push_back(win32::Utf8(std::wstring_view(buf.data(), len)));
+    names.emplace_back(buf.data(), len);
     ++i;
   }
+}
+
+// The names of the subkeys of `key`, in the order the registry gives them.
+hx::Result<std::vector<std::wstring>> SubKeysOf(const Key& key, const KeyPath& path) {
+  return Enumerated(path, "list the subkeys of", [&](DWORD i, wchar_t* buf, DWORD* len) {
+    return ::RegEnumKeyExW(key.get(), i, buf, len, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+// Enumerated names in the UTF-8 of the store's interface, in the same order.
+hx::Result<std::vector<std::string>> Utf8Names(
+    const hx::Result<std::vector<std::wstring>>& names) {
+  if (!names) return std::unexpected(names.error());
+  std::vector<std::string> out;
+  out.reserve(names->size());
+  for (const auto& name : *names) out.push_back(win32::Utf8(name));
+  return out;
 }
 
 hx::Status RefusedIfPermanent(const KeyPath& key) {
   if (!IsPermanentRegistryKey(key.stored)) return {};
   return hx::Fail(hx::kPermissionDenied, "delete registry key " + key.text + ": refused");
+}
+
+// Success when the subkeys of `key`, all the way down, may be deleted; otherwise the error of the
+// first one that may not. Changes nothing.
+hx::Status CheckSubKeysRemovable(const Key& key, const KeyPath& path, RegistryView view) {
+  auto names = SubKeysOf(key, path);
+  if (!names) return std::unexpected(names.error());
+  for (const auto& name : *names) {
+    const KeyPath child = ChildPath(path, name);
+    if (auto ok = RefusedIfPermanent(child); !ok) return ok;
+    auto sub = OpenForRemoval(key, name, child, view);
+    if (!sub) {
+      // Deleted by someone else since it was listed, so it is not in the way.
+      if (hx::is(sub.error(), hx::kNotFound)) continue;
+      return std::unexpected(sub.error());
+    }
+    if (auto ok = CheckSubKeysRemovable(*sub, child, view); !ok) return ok;
+  }
+  return {};
+}
+
+// Deletes the subkeys of `key`, each after its own subkeys; `key` and its values stay. Stops at
+// the first subkey that cannot be deleted.
+hx::Status RemoveSubKeys(const Key& key, const KeyPath& path, RegistryView view) {
+  // All names are read before the first delete, because a delete moves the later subkeys to other
+  // indexes.
+  auto names = SubKeysOf(key, path);
+  if (!names) return std::unexpected(names.error());
+  for (const auto& name : *names) {
+    const KeyPath child = ChildPath(path, name);
+    {
+      // As in DeleteTree, the block closes the subkey's handle before the subkey is deleted.
+      auto sub = OpenForRemoval(key, name, child, view);
+      if (!sub) {
+        if (hx::is(sub.error(), hx::kNotFound)) continue;
+        return std::unexpected(sub.error());
+      }
+      if (auto ok = RemoveSubKeys(*sub, child, view); !ok) return ok;
+    }
+    // A subkey that someone else deleted first is as good as deleted here.
+    const LSTATUS rc = ::RegDeleteKeyExW(key.get(), name.c_str(), ViewFlag(view), 0);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return Failed(rc, "delete", child);
+  }
+  return {};
 }
 
 class Win32RegistryStore final : public RegistryStore {
@@ -277,15 +370,15 @@
     {
       // The block around this closes the handle before the key itself is deleted, because Windows
       // keeps a deleted key until the last handle to it is closed.
-      auto key = OpenKey(*key_path, view,
-                         DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE);
+      auto key = OpenKey(*key_path, view, kRemovalAccess);
       if (!key) return std::unexpected(key.error());
-      // Empties the key: its subkeys, all the way down, and its values.
-      const LSTATUS rc = ::RegDeleteTreeW(key->get(), nullptr);
-      if (rc != ERROR_SUCCESS) return Failed(rc, "delete the subkeys of", *key_path);
-    }
-    // RegDeleteTreeW without a subkey name leaves the key itself in place, so it is removed here.
-    // If this step fails, the key remains, but empty.
+      // The whole tree is checked before its first key goes. RegDeleteTreeW would meet a key it
+      // may not delete only on the way, with other keys already gone.
+      if (auto ok = CheckSubKeysRemovable(*key, *key_path, view); !ok) return ok;
+      if (auto ok = RemoveSubKeys(*key, *key_path, view); !ok) return ok;
+    }
+    // The key itself goes last, together with its values. If this step fails, the key remains and
+    // still has them.
     const LSTATUS rc =
         ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key_path->api.c_str(), ViewFlag(view), 0);
     if (rc != ERROR_SUCCESS) return Failed(rc, "delete", *key_path);
@@ -297,10 +390,7 @@
     return WithKey(
         path, view, KEY_ENUMERATE_SUB_KEYS,
         [](const Key& key, const KeyPath& key_path) -> hx::Result<std::vector<std::string>> {
-          auto names =
-              Enumerated(key_path, "list the subkeys of", [&](DWORD i, wchar_t* buf, DWORD* len) {
-                return ::RegEnumKeyExW(key.get(), i, buf, len, nullptr, nullptr, nullptr, nullptr);
-              });
+          auto names = Utf8Names(SubKeysOf(key, key_path));
           if (!names) return names;
           // RegEnumKeyExW promises no order. Sorting by the folded name puts "b" between "A" and
           // "C".
@@ -312,9 +402,10 @@
   hx::Result<std::vector<std::string>> ValueNames(std::string_view path,
                                                   RegistryView view) override {
     return WithKey(path, view, KEY_QUERY_VALUE, [](const Key& key, const KeyPath& key_path) {
-      return Enumerated(key_path, "list the values of", [&](DWORD i, wchar_t* buf, DWORD* len) {
-        return ::RegEnumValueW(key.get(), i, buf, len, nullptr, nullptr, nullptr, nullptr);
-      });
+      return Utf8Names(
+          Enumerated(key_path, "list the values of", [&](DWORD i, wchar_t* buf, DWORD* len) {
+            return ::RegEnumValueW(key.get(), i, buf, len, nullptr, nullptr, nullptr, nullptr);
+          }));
     });
   }
 
